The manifest tool always answers with a channel's whole manifest, so a client with a small context window has to take every rule of a large ruleset at once or do without. Let a call ask for part of the rules with two optional number arguments: `first_rule`, counted from 0, and `max_rules`. Such an answer keeps the manifest's other members and adds `firstRule` and `rulesTotal`, so that a part is not mistaken for the whole. Numbers out of range are taken as the nearest possible ones, and fractions are dropped. A call with neither argument gets today's answer.

`manifestTool` reads two texts, `path` and `channel`, holds the path to its limits, loads the ruleset and ends with `return toAny(Value(*manifest))`. Nothing between the arguments and that return lets the caller say how much of the manifest it wants. The answer therefore grows with the number of rules, and a client that wants to look at three of them still receives them all.

The bulk of a manifest is most likely its `rules` list, so that is the member worth dividing. I considered letting the caller name the members it wants, but that only separates the rules from the rest and still sends the list whole. Selecting rules by id is also possible, but the client would first have to know the ids, and I would have to rely on the shape of a rule, which this tool otherwise never looks into. A range by position needs only the list itself, and a client can walk through it in steps.

The arguments are `first_rule`, which counts from 0, and `max_rules`. I read both with `argNumber`, which reports an absent or null argument as not given and refuses a value of another JSON type by the argument's name. I do this before `onProject`, as for the other arguments, so a wrong type is refused without opening the project. It comes after the path check, so a call whose path is at fault still gets the path error first. The visible difference for existing calls is confined to those that already send one of these two names.

For numbers that make no sense as positions I choose clamping over refusal. `std::clamp` between 0 and the number of rules available makes a negative number 0 and a too large one the end of the list, and the conversion to `size_t` afterwards drops a fraction. Clamping has to come before the conversion, because converting a negative or huge double to `size_t` is undefined. The upper bound for `max_rules` is what remains after the first rule, so the sum of the two never passes the end of the list.

The risk in returning part of a manifest is that it looks like a complete one: it still has an id, a version, a checksum and a list of rules. Someone could save it and evaluate with rules missing. For this reason the partial answer carries `firstRule`, the position actually used after clamping, and `rulesTotal`, the size of the undivided list. The checksum stays that of the whole ruleset. This is useful here, since every call loads the file again and a client can notice between two steps that the checksum has changed.

The manifest that the ruleset hands out is its own object, so I must not set members on it. `manifestPart` makes a new `Object`, assigns the manifest to it and then replaces `rules` in the copy. Copying a `Value` shares its list or Object instead of cloning it, so this is cheap, and the chosen rules go into a fresh list.

Take a client manifest with 5 rules and a call with `first_rule` 2 and `max_rules` 2. Under the present lines these two arguments are not read, and the answer holds all 5 rules. Under the new lines `rules` holds the rules at positions 2 and 3, `firstRule` is 2 and `rulesTotal` is 5. With `first_rule` 10 and `max_rules` 2 the first position is clamped to 5, nothing remains, and the answer has an empty `rules` with `firstRule` 5 and `rulesTotal` 5. A client stepping through the list can stop there.

Two smaller cases follow from the same rule. `max_rules` 0 gives the manifest's other members and the total without any rule, which is a handy first call. `first_rule` 0 alone gives all the rules, but it still counts as a range, so the two extra members are present. A call that gives neither argument, or gives null for both, takes the old return and gets the manifest unchanged.

Tests should pin down the middle range, a start past the end, a negative and a fractional number, `max_rules` 0, a text sent as `first_rule`, and equality with the present answer when neither argument is given. The input schema that the server announces for this tool is probably kept elsewhere. It still has to be checked whether it lets undeclared arguments through, and it should name the two new ones so that clients discover them.

@@ -1,7 +1,9 @@
 // The tools that compile one ruleset file: compile (a summary, and the bundle
-// when asked) and manifest (one channel's manifest). Neither writes anything.
+// when asked) and manifest (one channel's manifest, or a range of its rules when
+// asked). Neither writes anything.
 
 #include <algorithm>
+#include <optional>
 
 #include "project/load_file.h"
 #include "service/mcp_tools.h"
@@ -19,6 +21,47 @@
   // Only load failures are rewrapped by loadErr; a confinement failure is returned as it came.
   if (!ruleset.ok()) return loadErr(ruleset.error());
   return ruleset;
+}
+
+/// The rules that a manifest call asks for, as sent: from First (counted from 0), at most Max.
+struct RuleRange {
+  std::optional<double> First;
+  std::optional<double> Max;
+
+  bool given() const { return First.has_value() || Max.has_value(); }
+};
+
+/// The range of the first_rule and max_rules arguments.
+Result<RuleRange> argRuleRange(const mcp::Arguments& arguments) {
+  Result<std::optional<double>> first = argNumber(arguments, "first_rule");
+  if (!first.ok()) return first.error();
+  Result<std::optional<double>> max = argNumber(arguments, "max_rules");
+  if (!max.ok()) return max.error();
+  return RuleRange{*first, *max};
+}
+
+/// The number held between 0 and most, its fraction dropped.
+size_t ruleNumber(double number, size_t most) {
+  // Clamped first: a double outside size_t's values must not be converted.
+  return static_cast<size_t>(std::clamp(number, 0.0, static_cast<double>(most)));
+}
+
+/// A copy of the manifest that holds the rules of the range alone. firstRule and rulesTotal
+/// tell which part of the rules it is, as its checksum stays that of the whole ruleset.
+ObjectPtr manifestPart(const ObjectPtr& manifest, const RuleRange& range) {
+  const auto rules = manifest->list("rules");
+  const size_t total = rules->size();
+  const size_t first = ruleNumber(range.First.value_or(0.0), total);
+  const size_t count = range.Max ? ruleNumber(*range.Max, total - first) : total - first;
+  List taken;
+  for (size_t i = first; i < first + count; ++i) taken.push_back((*rules)[i]);
+  // The manifest is the ruleset's own object, so the members are set on a copy.
+  ObjectPtr part = Object::make();
+  *part = *manifest;
+  part->Set("rules", Value::list(std::move(taken)));
+  part->Set("firstRule", Value::numberText(std::to_string(first)));
+  part->Set("rulesTotal", Value::numberText(std::to_string(total)));
+  return part;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   if (!texts.ok()) return texts.error();
   const auto& [path, channelGiven] = *texts;
   if (Status within = checkPathLimits("path", path); !within.ok()) return within.error();
+  Result<RuleRange> range = argRuleRange(call.Arguments);
+  if (!range.ok()) return range.error();
   return call.onProject([&](const project::Invocation& context) -> Result<Value> {
     Result<RuleSetPtr> ruleset = loadPath(context, path);
     if (!ruleset.ok()) return ruleset.error();
@@ -68,6 +113,8 @@
     // that error.
     Result<ObjectPtr> manifest = (*ruleset)->Manifest(channelGiven.empty() ? "client" : channelGiven);
     if (!manifest.ok()) return manifest.error();
+    // Without a range the manifest is sent as it is, with no member added.
+    if (range->given()) return toAny(Value(manifestPart(*manifest, *range)));
     return toAny(Value(*manifest));
   });
 }
